Refreshing data views gives no sign of progress. With several views selected, or the whole folder, the application's info line says nothing about the refresh while it works, so a long run looks like a hang. During a refresh the info line should say that it is running, then name the current view, its number and the total. Afterwards, or after a failure, the earlier text should return.

vRefresh leaves at once for an empty recordset. Otherwise it calls vInvalidateAllWithDependents and vUpdateInvalideRecords, then visits each record, calls vEnsureUptodate on the build service if there is one, and announces the change through vNotifyChange. None of these lines passes any text to the user. The build service regenerates a data view's files when it is pending, so the loop is probably where much of the time goes, although the two calls before it may also do considerable work. That is why I want a general text from the start and a more precise one for each view.

The application interface already has what is needed: cStrGetInfoText reads the info line and vSetInfoText writes it, and the latter does nothing while there is no info line. A progress dialog would be the alternative, but a refresh can also be requested from the command line, where a window would be out of place. The info line needs no answer and no parent object. I put reading, writing and restoring the text into a small scope class, CInfoTextScope, because any of the calls in vRefresh may throw. A plain restoring call after the loop would be skipped then, and the line would go on naming a view that nobody is refreshing any more.

Take two views, Kunden and Artikel, in that order, with "Bereit" in the info line. Today vRefresh sets no text of its own for either of them. With the change the line reads "Datensichten werden aktualisiert..." first, then "Datensicht 1 von 2 wird aktualisiert: Kunden", then "Datensicht 2 von 2 wird aktualisiert: Artikel", and finally "Bereit" again. If the build of Artikel throws, the destructor still puts "Bereit" back and the exception travels on as before.

Some details need care. The interface may be null, so the scope class tests for it in the constructor and in vShow, which the destructor also goes through. The total comes from lCountRecords, which needs no move to the last record. The three values go into a single arg call, so a view whose name contains "%1" is shown literally, whereas chained calls could substitute inside the name. The scope ends before vSendDataViewChanges, because a receiver of the changes might set an info text of its own, and a later restore would overwrite it. The order of invalidating, building and announcing stays the same, and so does the final MoveFirst.

A test should use an interface that records the info texts and check the sequence for two views, including the restored text at the end. A second case should let a step throw and expect the earlier text to be back, and a third should refresh with a null interface. Whether the info line repaints while the loop keeps the thread busy depends on the application's vSetInfoText, and that still has to be checked in the running program.

@@ -28,6 +28,31 @@
     if (pclApplicationInterface)
         vSendChangesUnlessInTransaction(pclApplicationInterface);
 }
+
+// Shows progress texts in the application's info line and puts the earlier text back at the end of
+// the scope, also when an exception leaves it. With a null application interface it does nothing.
+class CInfoTextScope {
+public:
+    explicit CInfoTextScope(CApplikationInterface* pclApplicationInterface)
+        : m_pclInterface(pclApplicationInterface)
+    {
+        if (m_pclInterface)
+            m_clStrBefore = m_pclInterface->cStrGetInfoText();
+    }
+    ~CInfoTextScope() { vShow(m_clStrBefore); }
+    CInfoTextScope(const CInfoTextScope&) = delete;
+    CInfoTextScope& operator=(const CInfoTextScope&) = delete;
+
+    void vShow(const QString& clStrText)
+    {
+        if (m_pclInterface)
+            m_pclInterface->vSetInfoText(clStrText);
+    }
+
+private:
+    CApplikationInterface* m_pclInterface;
+    QString m_clStrBefore;
+};
 
 } // namespace
 
@@ -256,13 +281,24 @@
 {
     if (IsEmpty())
         return;
-    vInvalidateAllWithDependents();
-    vUpdateInvalideRecords();
-    for (MoveFirst(); !IsEOF(); MoveNext()) {
-        if (CBOD* pclService = pcGetBOD())
-            pclService->vEnsureUptodate(DBD_SourceTable, m_lID);
-        if (m_pclApplicationInterface)
-            m_pclApplicationInterface->vNotifyChange(DBD_SourceTable, m_lID, KoC_Modified);
+    {
+        // The scope ends before the changes are sent, so that a text set by one of their receivers
+        // is not overwritten.
+        CInfoTextScope clInfo(m_pclApplicationInterface);
+        clInfo.vShow(QStringLiteral("Datensichten werden aktualisiert..."));
+        vInvalidateAllWithDependents();
+        vUpdateInvalideRecords();
+        const QString clStrCount = QString::number(lCountRecords());
+        long lNumber = 0;
+        for (MoveFirst(); !IsEOF(); MoveNext()) {
+            // One arg call for all three values: a "%1" in a name stays as it is.
+            clInfo.vShow(QStringLiteral("Datensicht %1 von %2 wird aktualisiert: %3")
+                             .arg(QString::number(++lNumber), clStrCount, m_clStrName));
+            if (CBOD* pclService = pcGetBOD())
+                pclService->vEnsureUptodate(DBD_SourceTable, m_lID);
+            if (m_pclApplicationInterface)
+                m_pclApplicationInterface->vNotifyChange(DBD_SourceTable, m_lID, KoC_Modified);
+        }
     }
     MoveFirst();
     vSendDataViewChanges(m_pclApplicationInterface);
